Several fuzz findings say that something differs without saying where. When two paths give different outputs, or a repeated call with other scratch contents does, the report names no output, no element and no values. When a call changes its inputs, the report does not say which one. Whoever picks up the finding has to search the arrays by hand.

These reports should name the first differing output, the place inside it and what each side holds there, or the number of the changed input. What counts as a finding must stay as it is, and so must the wording of the other reports.

Three of the checks here compare hashes and then report only that the hashes differ. In `callAndCheck`, `outputsHash(again) != outputsHash(r)` leads to the bare sentence that outputs depend on unwritten scratch memory, and `after != before` leads to "the call changed its inputs". In `fuzzOne`, unequal `outputs` members lead to a sentence with the two path names and nothing more.

A hash is the right tool for the normal case, because almost every fuzz input passes and the check has to be cheap. It is a poor tool for the report, since it cannot be turned back into a place. So I keep the hashes as the test for a finding, and only once a test has failed do I walk the two results side by side to find the first place where they part.

The core is a recursive function, `firstDifference`, which takes two arrays and a text that names the place reached so far. It compares whether the arrays are set, then class, complexity and extents, and only then the contents. That order matters: once the extents agree, one element count serves both arrays, and I can index both buffers without reading past the end of either.

The walk has to apply the same notion of equality as the hashes, or the report could point at something that is no finding, or miss what is. In particular it takes the `oneNaN` flag. The comparison between paths uses true, because there a NaN only has to be in the same position. The comparison of the two scratch fills uses false, because both results come from the same build and the payloads have to agree as well.

For struct arrays the walk goes through `fieldNames()`, just as the comment there says of `treeHash`, `collect` and `refielded`. A field outside that list would escape the walk, but by the same comment `treeHash` would not find it either. The comment lists the functions that depend on the list, so it has to name the new one too.

Doubles are compared by their bits and not with `==`. Take an output of extents 1 by 2 that holds 1.5 and 0.0 on `seqsweep`, and 1.5 and -0.0 on `seqsweep_scalar`. Under the present lines the report ends with "bit for bit (NaN by position)" and gives no hint that only the sign of a zero is at stake. Under the new lines it goes on with "seqsweep against seqsweep_scalar, output 1(2): 0 (0x0000000000000000) against -0 (0x8000000000000000)".

I print both the decimal value and the bits because either alone can mislead. The format `%.17g` tells any two different finite doubles apart, but two NaNs with different payloads may print the same, and that is exactly the case that the scratch comparison treats as a difference. For classes other than double I print the element's bytes in memory order, which needs no switch over every integer class.

Places are counted from one, since the existing messages already say "output " with `k + 1`. A nested place reads like an index expression: `output 2{3}(1)` is the first element of the third cell of the second output, and a field adds its name after a dot. A sparse array holds only its stored values, so there I compare what `mexhost::values` returns and speak of a stored value instead of an element, which would claim a position that I do not know.

For the scratch check both `CallResult` objects are still alive when the hashes disagree, so the walk can use them directly. The second result is only checked for `ok`, which means that one of its outputs may be unset. `firstDifference` therefore handles a null on either side and reports, for example, "output 2: set against unset". The report also says which side had which fill, because a value that is zero on one side and all one bits on the other points straight at the unwritten memory.

The paths are harder, because an `Outcome` carries a hash and not the arrays. Adding the outputs to `Outcome` would change a struct in the header and would keep every path's arrays alive through every passing input. Instead I call the two modules once more when their hashes differ, with the same inputs and a zero scratch fill. By then each of the two has already given the same bits twice within `callAndCheck`, so a further call very probably gives them again.

That repeat could still behave differently, and the finding must not be lost if it does. If one of the calls fails, the text says so and describes the error. If the walk finds nothing, the text says that no difference shows on a second look. In both cases `fail` still runs with the original sentence in front. A host misuse in the repeat would be thrown as an exception and caught by the handler in `fuzzOne`, so it would still end as a finding, although with that handler's text.

For changed inputs I replace the single chained hash with one hash per input. This detects the same changes, since any input whose tree hash changes now fails on its own, and it costs the same number of passes over the data. If a call writes into its third input, the present report is "the call changed its inputs", and the new one is "the call changed its input 3". Going down to the element would need a deep copy of every input before every call, and I do not want to pay for that on inputs that pass.

`expectDoubleArray` already builds two lists of extents by hand for its own message. The walk needs the same text, so I move that loop into `showDims` and use it in both places. The message of `expectDoubleArray` keeps its exact form, including the space after the last extent. `fuzz_pairsweep.cpp` calls this function for the elements of its output cells, and it gets the same check and the same words as today.

A test should pin down the walk on pairs of small arrays: a zero against a negative zero, two NaNs with different payloads with `oneNaN` both ways, unequal extents, an unset cell element against a set one, and a difference inside a struct field within a cell. Identical pairs should give an empty text. It is also worth checking that a passing input makes no more module calls than before, because the repeat belongs only to the branch that is about to abort.

@@ -321,6 +321,123 @@
     return h;
 }
 
+// Extents as the reports show them, each followed by a space.
+std::string showDims(const std::vector<std::int32_t>& dims)
+{
+    std::string s;
+    for (auto e : dims) s += std::to_string(e) + " ";
+    return s;
+}
+
+// The decimal value, and the bits for what it can hide, such as the payload of a NaN.
+std::string showDouble(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The bytes of one element in memory order, for every class but double.
+std::string showBytes(const std::uint8_t* p, std::size_t n)
+{
+    std::string s = "bytes";
+    for (std::size_t k = 0; k < n; ++k) {
+        char text[12];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(p[k]));
+        s += text;
+    }
+    return s;
+}
+
+// The first of n doubles that mixDoubles would tell apart, named by `prefix`, its number from 1 and
+// `suffix`; empty if there is none.
+std::string doublesDifference(const double* p, const double* q, std::size_t n, bool oneNaN,
+                              const std::string& prefix, const std::string& suffix)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        if (oneNaN && std::isnan(p[k]) && std::isnan(q[k])) continue;
+        if (std::memcmp(&p[k], &q[k], sizeof(double)) != 0)
+            return prefix + std::to_string(k + 1) + suffix + ": " + showDouble(p[k]) + " against " +
+                   showDouble(q[k]);
+    }
+    return {};
+}
+
+// The first place where two arrays differ, by the rules of treeHash and in its order; empty if they
+// are alike. `where` names the arrays, and places inside them are counted from 1. Only for reports:
+// whether there is a finding is decided by the hashes.
+std::string firstDifference(const mxArray* a, const mxArray* b, const std::string& where, bool oneNaN)
+{
+    if (!a && !b) return {};
+    if (!a || !b) return where + (a ? ": set against unset" : ": unset against set");
+    const mxClassID c = mxGetClassID(a);
+    if (c != mxGetClassID(b))
+        return where + ": class " + std::to_string(static_cast<int>(c)) + " against class " +
+               std::to_string(static_cast<int>(mxGetClassID(b)));
+    if (mxIsComplex(a) != mxIsComplex(b))
+        return where + (mxIsComplex(a) ? ": complex against real" : ": real against complex");
+    if (mexhost::dims(a) != mexhost::dims(b))
+        return where + ": extents [" + showDims(mexhost::dims(a)) + "] against [" +
+               showDims(mexhost::dims(b)) + "]";
+    // Equal extents, so the count holds for both arrays from here on.
+    const std::size_t n = mxGetNumberOfElements(a);
+    if (c == mxCELL_CLASS) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto i = static_cast<mwIndex>(k);
+            const std::string d = firstDifference(mxGetCell(a, i), mxGetCell(b, i),
+                                                  where + "{" + std::to_string(k + 1) + "}", oneNaN);
+            if (!d.empty()) return d;
+        }
+        return {};
+    }
+    if (c == mxSTRUCT_CLASS) {
+        if (mxGetNumberOfFields(a) != mxGetNumberOfFields(b))
+            return where + ": " + std::to_string(mxGetNumberOfFields(a)) + " fields against " +
+                   std::to_string(mxGetNumberOfFields(b));
+        for (std::size_t k = 0; k < n; ++k)
+            for (const auto& name : fieldNames()) {
+                const auto i = static_cast<mwIndex>(k);
+                const std::string d = firstDifference(
+                    mxGetField(a, i, name.c_str()), mxGetField(b, i, name.c_str()),
+                    where + "(" + std::to_string(k + 1) + ")." + name, oneNaN);
+                if (!d.empty()) return d;
+            }
+        return {};
+    }
+    if (mxIsSparse(a) != mxIsSparse(b))
+        return where + (mxIsSparse(a) ? ": sparse against full" : ": full against sparse");
+    if (mxIsSparse(a)) {
+        const std::vector<double> p = mexhost::values(a), q = mexhost::values(b);
+        if (p.size() != q.size())
+            return where + ": " + std::to_string(p.size()) + " stored values against " +
+                   std::to_string(q.size());
+        return doublesDifference(p.data(), q.data(), p.size(), oneNaN, where + ", stored value ", "");
+    }
+    const void* p = mxGetData(a);
+    const void* q = mxGetData(b);
+    if (!p || !q) return {};
+    if (c == mxDOUBLE_CLASS) {
+        const std::string d = doublesDifference(static_cast<const double*>(p),
+                                                static_cast<const double*>(q), n, oneNaN, where + "(", ")");
+        if (!d.empty()) return d;
+    } else {
+        const std::size_t width = elementBytes(c);
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto* x = static_cast<const std::uint8_t*>(p) + k * width;
+            const auto* y = static_cast<const std::uint8_t*>(q) + k * width;
+            if (std::memcmp(x, y, width) != 0)
+                return where + "(" + std::to_string(k + 1) + "): " + showBytes(x, width) +
+                       " against " + showBytes(y, width);
+        }
+    }
+    const double* pi = mxGetPi(a);
+    const double* qi = mxGetPi(b);
+    if (!pi || !qi) return {};
+    return doublesDifference(pi, qi, n, oneNaN, where + "(", "), imaginary part");
+}
+
 }  // namespace
 
 double anyValue(Bytes& b)
@@ -356,8 +473,9 @@
 
 const std::vector<std::string>& fieldNames()
 {
-    // Static, so pointers to the names can be kept. treeHash, collect and refielded find fields
-    // only through this list, so a name used in a generated struct has to be in it.
+    // Static, so pointers to the names can be kept. treeHash, firstDifference, collect and
+    // refielded find fields only through this list, so a name used in a generated struct has to be
+    // in it.
     static const std::vector<std::string> names = {
         "A",     "prior",  "emit",    "centres", "covars", "nin",  // the records' fields
         "a",     "Prior",  "emits",   "centers", "covar",  "Nin",  // near misses
@@ -782,10 +900,8 @@
     if (!a) fail(std::string(what) + ": not set");
     if (!mxIsDouble(a) || mxIsComplex(a)) fail(std::string(what) + ": not a real double array");
     if (mexhost::dims(a) != hostDims(dims)) {
-        std::string got, want;
-        for (auto e : mexhost::dims(a)) got += std::to_string(e) + " ";
-        for (auto e : hostDims(dims)) want += std::to_string(e) + " ";
-        fail(std::string(what) + ": extents [" + got + "], expected [" + want + "]");
+        fail(std::string(what) + ": extents [" + showDims(mexhost::dims(a)) + "], expected [" +
+             showDims(hostDims(dims)) + "]");
     }
 }
 
@@ -802,6 +918,33 @@
 std::string describe(const mexhost::CallResult& r)
 {
     return r.ok ? std::string("success") : r.identifier + " \"" + r.message + "\"";
+}
+
+// The first place where the outputs of two successful calls differ, for a report on hashes that
+// were found unequal with the same oneNaN.
+std::string outputsDifference(const mexhost::CallResult& x, const mexhost::CallResult& y, bool oneNaN)
+{
+    const std::size_t n = std::min(x.outputs.size(), y.outputs.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string d = firstDifference(x.outputs[k].get(), y.outputs[k].get(),
+                                              "output " + std::to_string(k + 1), oneNaN);
+        if (!d.empty()) return d;
+    }
+    return "no difference shows on a second look";
+}
+
+// An Outcome keeps only a hash of the outputs, so both paths are called once more to find the place.
+// This happens just before the abort and costs the passing inputs nothing.
+std::string pathDifference(const Path& first, const Path& other, const Call& c)
+{
+    std::vector<const mxArray*> prhs;
+    for (const auto& a : c.inputs) prhs.push_back(a.get());
+    mexhost::setScratchFill(0x00);
+    const mexhost::CallResult x = first.module->call(c.nlhs, prhs);
+    const mexhost::CallResult y = other.module->call(c.nlhs, prhs);
+    mexhost::setScratchFill(-1);
+    if (!x.ok || !y.ok) return "a repeat of the calls failed: " + describe(x.ok ? y : x);
+    return first.name + " against " + other.name + ", " + outputsDifference(x, y, true);
 }
 
 }  // namespace
@@ -813,10 +956,11 @@
                      std::initializer_list<const char*> identifiers, const Expect& expect)
 {
     std::vector<const mxArray*> prhs;
-    std::uint64_t before = 1469598103934665603ull;
+    // One hash per input, so that a report can name the input that was changed.
+    std::vector<std::uint64_t> before;
     for (const auto& a : inputs) {
         prhs.push_back(a.get());
-        before = treeHash(a.get(), before);
+        before.push_back(treeHash(a.get()));
     }
 
     // Zero bytes for this call, 0xff bytes for the repeated one below: an output that reads
@@ -864,14 +1008,15 @@
         // Both runs come from the same build, so NaN payloads have to agree as well; oneNaN stays
         // false.
         if (outputsHash(again) != outputsHash(r))
-            fail("outputs depend on the contents of unwritten scratch memory");
+            fail("outputs depend on the contents of unwritten scratch memory: fill 0x00 against "
+                 "fill 0xff, " + outputsDifference(r, again, false));
     }
 
     // Covers both calls, and also a call that failed: the inputs must be untouched either way,
     // because the next path gets the same arrays.
-    std::uint64_t after = 1469598103934665603ull;
-    for (const auto& a : inputs) after = treeHash(a.get(), after);
-    if (after != before) fail("the call changed its inputs");
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (treeHash(inputs[k].get()) != before[k])
+            fail("the call changed its input " + std::to_string(k + 1));
 
     Outcome o;
     o.ok = r.ok;
@@ -953,7 +1098,8 @@
                      paths[k].name + " " + describe(o));
             if (o.ok && o.outputs != first.outputs)
                 fail("the paths differ: the outputs of " + paths[k].name + " are not those of " +
-                     paths[0].name + " bit for bit (NaN by position)");
+                     paths[0].name + " bit for bit (NaN by position): " +
+                     pathDifference(paths[0], paths[k], c));
         }
     } catch (const mexhost::HostMisuse& e) {
         // Misuse of the host's interface arrives as an exception and is reported as a finding like
